The Windows tests claim that a disc is found in any case. However, the scratch folder offers its path in one spelling only, and the answers are compared with that spelling. A regression for a path typed in another case could therefore go unnoticed. People do type such paths on Windows, where the file system normally ignores case. The tests should list a folder, and find a disc, through paths whose case differs from the disk's, including a non-ASCII letter. They should confirm that the same folder is reached and that the files keep their on-disk spelling.

The opening comment promises that a disc named with backslashes, in any case, is found. The fixture gives little means to test that. `Scratch` builds one string, `path_`, creates the folder from it and returns it from `path()`. A test that wants the same folder in another case has to construct the name itself, and the name contains a process id and a serial number.

The disc checks have a related limit. They expect the first title VOB to equal `root + "\\video_ts\\vts_01_1.vob"`, byte for byte. That suits a path given in the disk's own spelling. If the caller types `VIDEO_TS`, the folder part of the answer may well carry the caller's spelling, and this comparison would then reject a correct answer.

I want the fixture to supply the second spelling. The constructor already has the temporary path and the numeric suffix in hand, so it can build both names from the same parts: `m2vhdr-dísc-` and `M2VHDR-DÍSC-`, each followed by the same suffix. For process 1234 and serial 0, the two names end in `-1234-0`. `serial++` must be evaluated once only, so the suffix goes into a local variable first. Only the lower-case name is passed to `CreateDirectoryW`, which leaves the upper-case one purely as another way to name the folder.

Upper-casing the whole path at run time is the obvious alternative, but I prefer two literals. A general conversion would also alter the temporary path, which can contain any letters, and the conversion's case rules could differ from the file system's for some of them. Here the temporary path stays as the system returned it, and the one non-ASCII pair is í and Í, which is plain enough. A mistake that folds only ASCII letters would still meet a letter it cannot fold.

For the folder listing, the current checks use `utf8(scratch.path())`, with and without a final separator. Adding the upper-case spelling should give the same `expected` vector, because the names come from the disk and not from the argument. Asking for `A.vob` inside that folder, where the disk has `a.VOB`, should give `NOT_A_FOLDER`, just as the exact spelling does. Both expectations rest on the directory being case-insensitive, which is the Windows default.

For the disc, I need to decide what counts as the right folder without fixing its spelling. The header describes `video_ts` as the folder "as found", which does not settle whose spelling wins when the caller names it directly. Comparing strings without regard to case would work, but it needs its own folding rules for í. Asking the system for the file index is more direct, since two spellings of one folder share one index. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder, and zero access is enough to read its information.

A failed open must not turn into a false match, because two failures would both produce index zero. The helper therefore records a test failure when the handle is invalid or the information cannot be read, and it includes the path in the message. It takes a UTF-8 path, as that is what `DiscFiles` holds, so it needs a conversion to UTF-16. That conversion mirrors `utf8`, including the terminating null that is counted and then dropped.

The files inside the folder can be checked more strictly. Their names come from the listing, so they should follow `d.video_ts` in their on-disk spelling. Take the input `upper + "\\VIDEO_TS\\VTS_01_0.IFO"`. If `video_ts` comes back as `upper + "\\VIDEO_TS"`, the old style of comparison with `root + "\\video_ts\\vts_01_1.vob"` fails although the disc is right. The new check expects `d.video_ts + "\\vts_01_1.vob"` and the same index as `root + "\\video_ts"`, so it passes. An answer that points into some other folder still fails on the index.

The inputs should cover the ways a path can name a disc: the root, the folder, the folder with a final backslash, an IFO and a BUP. I mix `upper` and `root` so that the scratch folder's own name differs in some cases and only the lower parts differ in others. Each of them should give no fault, one title set with two title VOBs in order, and no damage. The BUP input is spelled `video_ts.bup` where the disk has `VIDEO_TS.BUP`, which also pins that the extension is recognised in lower case.

The existing exact comparisons stay, because they still pin the spelling for paths given as they are on disk. The looser folder check applies only to the new inputs. The opening comment should also mention listing, now that a folder named in another case is covered too. Destruction needs no extra work: the upper-case name creates nothing, so there is nothing further to remove.

@@ -1,6 +1,6 @@
 // The Windows folder listing and the disc's files found through it: names
 // that reach the system as UTF-16 come back as UTF-8, in byte order, and a
-// disc named with backslashes, in any case, is found.
+// disc named with backslashes, in any case, is found, as is a folder to list.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -24,6 +24,27 @@
     return s;
 }
 
+// The reverse of utf8(), the terminating null counted and dropped in the same way.
+std::wstring utf16(const std::string& narrow) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, nullptr, 0);
+    std::wstring s(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, s.data(), n);
+    s.pop_back();
+    return s;
+}
+
+// The system's index of the file or folder at `path` (UTF-8): the same whatever case names it.
+unsigned long long file_index(const std::string& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    HANDLE h = CreateFileW(utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info) != 0) << path;
+    CloseHandle(h);
+    return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
 // A folder of its own under the temporary folder (its name not ASCII),
 // removed with what the test made in it.
 class Scratch {
@@ -34,8 +55,10 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         static unsigned serial = 0;
-        path_ = std::wstring(temp) + L"m2vhdr-d\u00edsc-" + std::to_wstring(GetCurrentProcessId()) +
-                L"-" + std::to_wstring(serial++);
+        std::wstring suffix =
+            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+        path_ = std::wstring(temp) + L"m2vhdr-d\u00edsc-" + suffix;
+        upper_path_ = std::wstring(temp) + L"M2VHDR-D\u00cdSC-" + suffix;
         CreateDirectoryW(path_.c_str(), nullptr);
     }
     ~Scratch() {
@@ -50,6 +73,8 @@
     Scratch& operator=(const Scratch&) = delete;
 
     std::wstring path() const { return path_; }
+    // The same folder, its own name in upper case (the í too), which is not how it is on disk.
+    std::wstring upper_path() const { return upper_path_; }
     void folder(const std::wstring& name) {
         CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr);
         made_.push_back(path_ + L"\\" + name);
@@ -64,6 +89,7 @@
 
   private:
     std::wstring path_;
+    std::wstring upper_path_;
     std::vector<std::wstring> made_;
 };
 
@@ -85,6 +111,12 @@
     std::vector<std::string> expected{
         "A", "a.VOB", "b", "sub", "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"};
     EXPECT_EQ(names, expected);
+    // Named in another case, the same, and a file in it is still no folder.
+    std::string upper = utf8(scratch.upper_path());
+    ASSERT_EQ(platform_list_folder(upper.c_str(), &names, &error), FolderListing::LISTED);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(platform_list_folder((upper + "\\A.vob").c_str(), &names, &error),
+              FolderListing::NOT_A_FOLDER);
     // With a final separator, the same.
     ASSERT_EQ(platform_list_folder((utf8(scratch.path()) + "\\").c_str(), &names, &error),
               FolderListing::LISTED);
@@ -127,6 +159,23 @@
         EXPECT_EQ(d.title_sets[0].title_vobs[0], root + "\\video_ts\\vts_01_1.vob");
         EXPECT_TRUE(d.damage.empty());
     }
+    // The same disc, named in cases that are not the disk's. The folder may come back spelled as
+    // given, so its index shows that it is the same one; the files in it are spelled as on disk.
+    std::string upper = utf8(scratch.upper_path());
+    for (const std::string& given :
+         {upper, upper + "\\VIDEO_TS", root + "\\Video_Ts\\", upper + "\\VIDEO_TS\\VTS_01_0.IFO",
+          root + "\\VIDEO_TS\\video_ts.bup"}) {
+        DiscFiles d = disc_find(given.c_str());
+        ASSERT_EQ(d.fault, DiscFault::NONE) << given;
+        EXPECT_EQ(file_index(d.video_ts), file_index(root + "\\video_ts")) << given;
+        EXPECT_EQ(d.vmg_ifo, d.video_ts + "\\Video_TS.ifo") << given;
+        EXPECT_EQ(d.vmg_bup, d.video_ts + "\\VIDEO_TS.BUP") << given;
+        ASSERT_EQ(d.title_sets.size(), 1u) << given;
+        ASSERT_EQ(d.title_sets[0].title_vobs.size(), 2u) << given;
+        EXPECT_EQ(d.title_sets[0].title_vobs[0], d.video_ts + "\\vts_01_1.vob") << given;
+        EXPECT_EQ(d.title_sets[0].title_vobs[1], d.video_ts + "\\VTS_01_2.VOB") << given;
+        EXPECT_TRUE(d.damage.empty()) << given;
+    }
 }
 
 }  // namespace
